The test of the cat on a real window covers only one way for that window to vanish: it gets unmapped. An application that quits or closes its window destroys it, and asking the X server about a window that no longer exists is a different situation from asking about a hidden one. Please also cover a cat whose window is destroyed under it. It should drop into the air with a surprised face and no longer count the window as its surface, just as after an unmap. The checks on the existing move and unmap scenario must all stay.

The existing test puts a cat on a decorated window, moves the window, and then calls display->unmap(w). It waits until world->tracker.liveFrame(w) is empty, waits another 0.2 seconds so that cached looks run out, and updates the cat once. After that it expects Motion::airborne, Expression::surprised and a surface that is the ground. All of this is sound, but an unmapped window still exists on the server, so the scenario only shows what happens when a window is hidden.

A destroyed window is the more common event on a desktop, because that is what closing a window usually comes down to. From the tracker's contract I know that liveFrame is absent when a window is gone, off screen or unreadable. Unmapping exercises the off-screen case, while destroying exercises the gone case, where the server most likely answers the query with an error instead of with attributes. If that error were mishandled, the cat could keep standing on nothing, and the unmap scenario would not reveal it.

X11TestDisplay already offers destroy next to unmap, so nothing outside this test is needed to produce the situation. The question is how to arrange the second scenario. It needs the same start, a settled cat on the top of the only window, and the same ending, a surprised fall. Copying both would duplicate about twenty lines, including the 20 settling ticks and the 0.2 second wait, and the copies could drift apart. I therefore move the start into a fixture method, standOn, and the ending into another, expectFallFrom, and let both tests call them.

Another option is to destroy the window at the end of the existing test, after the unmap. That would prove little, because the cat is already airborne by then and its surface is already the ground. I would have to stand it on a window again first, which amounts to a separate scenario anyway. A separate test also keeps the two causes apart when one fails, since each starts with its own fixture, and its name says directly which kind of disappearance broke.

The move scenario still needs the platform measured at the start, because it compares the cat with top.x0 and top.y later. A local inside standOn would be lost to it, so top becomes a fixture member that standOn fills. The window id stays a local of each test and is passed in, and the move code can go on using w, want and top under the same names. Since standOn contains fatal assertions, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing platform would let the test carry on with a null cat.

As an example, take a platform whose top.x0 is 100. standOn places the cat at x = 300, and after 20 ticks it must be grounded within 1 of top.y, exactly as the present lines demand. In the unmap test, the update after the wait must give airborne, surprised and a ground surface, which are the same three expectations as now. For a destroyed window the present lines give no answer at all, because nothing here calls destroy. With the new test, a cat at x = 300 on such a window has to meet those same three expectations after a single update.

Timing deserves some care. The destroy request travels to the server and the window manager also reacts to it, so expectFallFrom keeps polling with desktop->pump() until the live frame is gone before it judges the cat. It keeps the 0.2 second wait as well, because the cat may still trust an earlier look. I deliberately do not refresh the tracker in between. The fall should come from the cat's own live look at the window, as in the unmap scenario, and a refresh could bring a different cause into play.

The new test uses a default window and does not move it first, so it also pins down that the fall does not depend on an earlier ride. I do not check where the cat lands, because that belongs to the falling physics and not to how a vanished window is noticed.

@@ -34,22 +34,40 @@
         cat->update(1.0 / 60);
     }
 
+    // Stands a new cat on the top of w, the only window, 200 points from its left end.
+    void standOn(xcb_window_t w) {
+        world->tracker.refresh(world->usableScreens());
+        ASSERT_EQ(world->tracker.platforms().size(), 1u);
+        top = world->tracker.platforms()[0];
+        ASSERT_EQ(top.ref, SurfaceRef::window(w));
+        cat = std::make_shared<CatActor>(Uuid::random(), *world, Point{top.x0 + 200, top.y});
+        cat->surface = top.ref;
+        for (int i = 0; i < 20; ++i) tick();
+        ASSERT_EQ(cat->motion, CatActor::Motion::grounded);
+        EXPECT_NEAR(cat->pos.y, top.y, 1);
+    }
+
+    // Once w has gone from the screen, the cat's next look at it drops the cat, surprised.
+    void expectFallFrom(xcb_window_t w) {
+        ASSERT_TRUE(X11TestDisplay::waitFor([&] {
+            desktop->pump();
+            return !world->tracker.liveFrame(w);
+        }));
+        wait(0.2);  // past the cached looks
+        cat->update(1.0 / 60);
+        EXPECT_EQ(cat->motion, CatActor::Motion::airborne);
+        EXPECT_EQ(cat->exprOverride, Expression::surprised);
+        EXPECT_TRUE(cat->surface.isGround());
+    }
+
+    Platform top;  // the window's top as standOn() found it
     std::shared_ptr<CatActor> cat;
 };
 
 TEST_F(CatOnRealWindow, FollowsAMovedWindowAndFallsWhenItIsUnmapped) {
     X11TestDisplay::WindowSpec want;  // 600 x 400 at (100, 100)
     const xcb_window_t w = display->createWindow(want);
-    world->tracker.refresh(world->usableScreens());
-    ASSERT_EQ(world->tracker.platforms().size(), 1u);
-    const Platform top = world->tracker.platforms()[0];
-    ASSERT_EQ(top.ref, SurfaceRef::window(w));
-
-    cat = std::make_shared<CatActor>(Uuid::random(), *world, Point{top.x0 + 200, top.y});
-    cat->surface = top.ref;
-    for (int i = 0; i < 20; ++i) tick();
-    ASSERT_EQ(cat->motion, CatActor::Motion::grounded);
-    EXPECT_NEAR(cat->pos.y, top.y, 1);
+    ASSERT_NO_FATAL_FAILURE(standOn(w));
 
     // The application moves its window 40 px right and 30 px down.
     const std::uint32_t position[] = {static_cast<std::uint32_t>(want.x + 40), static_cast<std::uint32_t>(want.y + 30)};
@@ -68,15 +86,16 @@
     EXPECT_NEAR(cat->pos.x - live->minX(), 200, 1);
 
     display->unmap(w);
-    ASSERT_TRUE(X11TestDisplay::waitFor([&] {
-        desktop->pump();
-        return !world->tracker.liveFrame(w);
-    }));
-    wait(0.2);  // past the cached looks
-    cat->update(1.0 / 60);
-    EXPECT_EQ(cat->motion, CatActor::Motion::airborne);
-    EXPECT_EQ(cat->exprOverride, Expression::surprised);
-    EXPECT_TRUE(cat->surface.isGround());
+    expectFallFrom(w);
+}
+
+// An application that closes its window leaves nothing on the server to ask about.
+TEST_F(CatOnRealWindow, FallsWhenItsWindowIsDestroyed) {
+    const xcb_window_t w = display->createWindow({});
+    ASSERT_NO_FATAL_FAILURE(standOn(w));
+
+    display->destroy(w);
+    expectFallFrom(w);
 }
 
 } // namespace
